The motor model tests turn the axis mostly one way. The current limit, the position loop, the velocity step, the two-mass resonance and the jammed shaft are tried with positive references only, and the acceleration and profile cases mix signs without covering the same case both ways. A sign fault in the clamp, in a loop or in the load coupling could therefore pass unnoticed. We want each of these tests to hold in both directions, including a reversal at the current limit and a velocity step through zero. All present checks must stay as strict as they are.

The simulated axis has no preferred direction. If every reference changes its sign, the current, the velocity and the position should change theirs and nothing else. The tests hardly use this. The current limit test asks for 5 A, the velocity step asks for 100 rad/s, the position test moves to 20 rad, the resonance test kicks with 1 A and the jam test asks for 50 rad/s. All of these are positive.

The parts most prone to a sign fault are the ones tested one way only. A clamp has two bounds, and the limit test only ever reaches the upper one. With a limit of 1.5, a clamp that forgot its lower bound would still turn 5 into 1.5 and pass, while a reference of -5 would go through unclamped. The drive would then brake or reverse with more current than it allows, and no check would notice.

The acceleration and profile tests do contain negative cases, but they are not paired. The current of -3 comes with its own inertia and time, and among the profiles only the triangle runs backwards. A fault that shows only in a backwards trapezoid has no case at all. I complete the tables so that every case has its mirror image. For the profile that starts away from zero, the mirror is the way back from 10.5 to 10, which also separates the sign of the move from the sign of the position.

For the other tests I considered a parameterised fixture with the direction as its parameter. It would rename the tests and needs an instantiation, which is a lot of machinery for a factor of 1 or -1. A small array next to the helpers and a plain range-for keep the test names and match the loops over cases that the file already uses. SCOPED_TRACE puts the direction into a failure message, so it is clear which pass broke.

In the current limit test I keep one motor for both passes on purpose. The first pass goes from rest to 1.5 A. The second gets -5 while the motor still carries 1.5 A, so one step has to bring the current from one limit to the other. That covers the lower bound and the reversal together, and CurrentLimited must be true in both passes.

The velocity step gains most from sharing the motor. At present it expects 100 * (1 - exp(-k)), which holds only from standstill. The general first order form is start + (reference - start) * (1 - exp(-k)). From a start of 0 with a reference of 100 it reduces to the present expression, so the first pass checks exactly what is checked today.

The second pass starts at about 95 rad/s, where three time constants leave the first one, and heads for -100. The expected velocities are then about -28.3, -73.6 and -90.3 after one, two and three time constants. The present lines never ask for a velocity below zero. A loop that treated negative errors or negative speeds differently would miss these values by far more than the tolerance, which stays at 1 rad/s although the second step is almost twice as large.

That closed form needs a linear loop, so the current must stay off its limit. The largest velocity error in the second pass is about 195 rad/s, and with velocityKp at 0.002 that asks for about 0.39 A. The default limit is 10 A, so the clamp plays no part. The comment about 63, 86 and 95 has to change as well, because those figures are velocities only when the step starts at zero. They are percentages of the step in general.

The position test needs care with its overshoot check. It keeps the largest position in most, starting at 0, and requires most - 20 to stay below 0.02. If I only negated the target, most would remain near 0 on the way to -20 and the check would pass whatever the axis did. I therefore track direction * m.Position(), which measures progress along the move. An overshoot to -20.05 then gives 20.05 and fails, just as 20.05 does in the forward pass.

Each direction of the position test gets its own motor and its own ProfileGenerator. Here I want a true mirror image from rest at zero, not a longer move that starts where the last one ended. The timing stays the same: the move takes 0.25 s of the simulated second, and the remainder is left for settling.

For the profiles, peakVelocity takes the absolute value, so it cannot tell which way the reference moves. The final position alone does not settle that either, since a generator may well set its end position directly. I add a second maximum for velocity against the move, and I leave the absolute peak alone because it also bounds the speed in the wrong direction. All these moves start at rest towards their target, so the velocity should never point away from it. I allow one step of the braking ramp, c.d * dt, because the end of a ramp need not fall exactly on a step. For a deceleration of 100 that is 0.025 rad/s against a top speed of 50, which still exposes a wrong sign.

In the resonance test the direction goes into the case table as the kick. The body is long, and another level of nesting would only make it harder to read. The frequency must not depend on the sign, and the crossing test compares twist > 0 with last > 0, so it detects changes of sign either way. Because the measured frequency has no sign itself, the failure message names the kick.

Frequency alone would also say nothing about where the load goes, so I check its drift. The kick leaves momentum in the pair, and without outside torque the load must end up on the side it was kicked to. For the first case 0.5 N·m/A times 1 A for 250 µs is spread over 4e-4 kg·m², which gives about 0.31 rad/s, or about 0.16 rad after half a second. The swing is only a few milliradians, so checking the sign is safe. I do not pin the exact drift, since its small error depends on the integration scheme.

The jam test gets a fresh motor per direction, so that the integral part from the first pass cannot help or hinder the second. Besides the limited flag I check that the current sits at direction * p.currentLimit. Otherwise a loop that wound up the wrong way against the jam would satisfy both existing checks: the position would still be 0 and the current would still be limited. With the default limit the two passes should end at 10 A and -10 A.

@@ -17,6 +17,10 @@
 // first and hands its output to the loop.
 int StepsFor(const MotorModel& m, double seconds) { return static_cast<int>(std::lround(seconds / m.StepSeconds())); }
 
+// Both ways of turning. Neither the mechanics nor the loops prefer one, so a reference multiplied
+// by the second must give the same course with the opposite sign.
+constexpr double kDirections[] = {1, -1};
+
 void Simulate(MotorModel& m, double seconds) {
     for (int i = StepsFor(m, seconds); i > 0; --i) m.Step();
 }
@@ -24,11 +28,15 @@
 }  // namespace
 
 // With a = Kt * I / J the velocity must be a * t and the angle a * t² / 2. The absolute values
-// keep the tolerances positive for the negative current.
+// keep the tolerances positive for the negative currents.
 TEST(MotorModel, ConstantTorqueAcceleratesTheInertiaAsTOverJ) {
     struct Case {
         double inertia, current, seconds;
-    } cases[] = {{1e-4, 2, 0.1}, {5e-4, -3, 0.25}, {2e-3, 10, 1.0}};
+    } cases[] = {
+        {1e-4, 2, 0.1},  {1e-4, -2, 0.1},   // each case both ways
+        {5e-4, 3, 0.25}, {5e-4, -3, 0.25},
+        {2e-3, 10, 1.0}, {2e-3, -10, 1.0},
+    };
     for (const Case& c : cases) {
         MotorParameters p;
         p.inertia = c.inertia;
@@ -50,19 +58,26 @@
     p.currentLimit = 1.5;
     MotorModel m(p);
     m.SetMode(LoopMode::Current);
-    m.SetCurrentReference(5);
-    m.Step();
-    EXPECT_DOUBLE_EQ(m.Current(), 1.5);
-    EXPECT_TRUE(m.CurrentLimited());
+    // One motor takes both references, so the second reverses the current from limit to limit.
+    for (const double direction : kDirections) {
+        SCOPED_TRACE(direction);
+        m.SetCurrentReference(direction * 5);
+        m.Step();
+        EXPECT_DOUBLE_EQ(m.Current(), direction * 1.5);
+        EXPECT_TRUE(m.CurrentLimited());
+    }
 }
 
 TEST(MotorModel, ProfileTakesItsClosedFormTime) {
     struct Case {
         double from, to, v, a, d;
     } cases[] = {
-        {0, 100, 50, 200, 100},  // trapezoid
-        {0, -3, 50, 200, 100},   // triangle, backwards
+        {0, 100, 50, 200, 100},   // trapezoid
+        {0, -100, 50, 200, 100},  // trapezoid, backwards
+        {0, 3, 50, 200, 100},     // triangle
+        {0, -3, 50, 200, 100},    // triangle, backwards
         {10, 10.5, 5, 1000, 1000},
+        {10.5, 10, 5, 1000, 1000},
     };
     for (const Case& c : cases) {
         ProfileGenerator g;
@@ -79,37 +94,46 @@
         EXPECT_NEAR(g.Duration(), expected, 1e-9);
         const double dt = 250e-6;
         int steps = 0;
-        double peakVelocity = 0;
+        // Every move starts at rest, so the velocity must point towards the target throughout.
+        const double direction = c.to > c.from ? 1 : -1;
+        double peakVelocity = 0, against = 0;
         // The bound on the steps turns a profile that never finishes into a failed check instead
         // of a hang.
         while (!g.Done() && steps < 1000000) {
             g.Step(dt);
             ++steps;
             peakVelocity = std::max(peakVelocity, std::fabs(g.Velocity()));
+            against = std::max(against, -direction * g.Velocity());
         }
         EXPECT_LE(std::fabs(steps * dt - expected), dt) << c.to;
         EXPECT_DOUBLE_EQ(g.Position(), c.to);
         EXPECT_LE(peakVelocity, c.v + 1e-9);
+        // The braking ramp may end within a step, which allows one step of it at most.
+        EXPECT_LE(against, c.d * dt) << c.to;
     }
 }
 
 TEST(MotorModel, PositionLoopFollowsTheProfileWithoutOvershoot) {
-    MotorModel m;
-    ProfileGenerator g;
-    g.MoveTo(0, 0, 20, 100, 2000, 2000);
-    double most = 0;
-    for (int i = 0; i < StepsFor(m, 1.0); ++i) {
-        // The profile is stepped before the motor so that the loop gets this step's position and
-        // velocity. The move takes 0.25 s, which leaves 0.75 s to settle.
-        g.Step(m.StepSeconds());
-        m.SetMode(LoopMode::Position);
-        m.SetPositionReference(g.Position(), g.Velocity());
-        m.Step();
-        most = std::max(most, m.Position());
-    }
-    EXPECT_TRUE(g.Done());
-    EXPECT_NEAR(m.Position(), 20, 1e-3);
-    EXPECT_LT(most - 20, 0.02) << "overshoot beyond the loop's";
+    for (const double direction : kDirections) {
+        SCOPED_TRACE(direction);
+        MotorModel m;
+        ProfileGenerator g;
+        g.MoveTo(0, 0, direction * 20, 100, 2000, 2000);
+        // The farthest point along the move, so that an overshoot counts as positive both ways.
+        double most = 0;
+        for (int i = 0; i < StepsFor(m, 1.0); ++i) {
+            // The profile is stepped before the motor so that the loop gets this step's position
+            // and velocity. The move takes 0.25 s, which leaves 0.75 s to settle.
+            g.Step(m.StepSeconds());
+            m.SetMode(LoopMode::Position);
+            m.SetPositionReference(g.Position(), g.Velocity());
+            m.Step();
+            most = std::max(most, direction * m.Position());
+        }
+        EXPECT_TRUE(g.Done());
+        EXPECT_NEAR(m.Position(), direction * 20, 1e-3);
+        EXPECT_LT(most - 20, 0.02) << "overshoot beyond the loop's";
+    }
 }
 
 TEST(MotorModel, VelocityStepRisesAsTheFirstOrderClosedForm) {
@@ -118,15 +142,23 @@
     LoopGains gains;
     gains.velocityKp = 0.002;
     // Without the integral part the loop is J * dv/dt = Kt * Kp * (reference - v), a first order
-    // lag with the time constant below. Each pass adds one more constant: about 63, 86 and 95.
+    // lag with the time constant below. Each pass over k adds one more constant: about 63, 86 and
+    // 95 percent of the step.
     gains.velocityKi = 0;
     m.SetGains(gains);
     m.SetMode(LoopMode::Velocity);
-    m.SetVelocityReference(100);
     const double tau = p.inertia / (p.torqueConstant * gains.velocityKp);
-    for (int k = 1; k <= 3; ++k) {
-        Simulate(m, tau);
-        EXPECT_NEAR(m.Velocity(), 100 * (1 - std::exp(-k)), 100 * 0.01) << k << " time constants";
+    // The second step starts from the velocity the first one reached and goes through zero.
+    for (const double direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const double start = m.Velocity();
+        const double reference = direction * 100;
+        m.SetVelocityReference(reference);
+        for (int k = 1; k <= 3; ++k) {
+            Simulate(m, tau);
+            EXPECT_NEAR(m.Velocity(), start + (reference - start) * (1 - std::exp(-k)), 100 * 0.01)
+                << k << " time constants";
+        }
     }
 }
 
@@ -134,8 +166,12 @@
 // case should ring at about 82 Hz.
 TEST(MotorModel, TwoMassResonanceLiesWhereTheClosedFormPutsIt) {
     struct Case {
-        double j1, j2, k;
-    } cases[] = {{1e-4, 3e-4, 20}, {2e-4, 2e-4, 5}, {1e-4, 1e-3, 50}};
+        double j1, j2, k, kick;
+    } cases[] = {
+        {1e-4, 3e-4, 20, 1}, {1e-4, 3e-4, 20, -1},  // each case kicked both ways
+        {2e-4, 2e-4, 5, 1},  {2e-4, 2e-4, 5, -1},
+        {1e-4, 1e-3, 50, 1}, {1e-4, 1e-3, 50, -1},
+    };
     for (const Case& c : cases) {
         MotorParameters p;
         p.inertia = c.j1;
@@ -143,7 +179,7 @@
         p.stiffness = c.k;
         MotorModel m(p);
         m.SetMode(LoopMode::Current);
-        m.SetCurrentReference(1);
+        m.SetCurrentReference(c.kick);
         m.Step();
         m.SetCurrentReference(0);
         // The twist's zero crossings give the period.
@@ -167,17 +203,23 @@
         // Crossings are half a period apart, so n of them span (n - 1) / 2 periods.
         const double measured = (crossings - 1) / (2 * (latest - first));
         const double expected = std::sqrt(c.k * (c.j1 + c.j2) / (c.j1 * c.j2)) / (2 * M_PI);
-        EXPECT_NEAR(measured, expected, expected * 0.02) << c.k;
+        EXPECT_NEAR(measured, expected, expected * 0.02) << c.k << ", kick " << c.kick;
+        // The kick's momentum stays in the two masses, so the load drifts the way of the kick.
+        EXPECT_GT(c.kick * m.LoadPosition(), 0) << c.k << ", kick " << c.kick;
     }
 }
 
 TEST(MotorModel, JammedShaftNeverTurns) {
     MotorParameters p;
     p.jammed = true;
-    MotorModel m(p);
-    m.SetMode(LoopMode::Velocity);
-    m.SetVelocityReference(50);
-    Simulate(m, 0.5);
-    EXPECT_EQ(m.Position(), 0);
-    EXPECT_TRUE(m.CurrentLimited()) << "the velocity loop winds up against the jam";
-}
+    for (const double direction : kDirections) {
+        SCOPED_TRACE(direction);
+        MotorModel m(p);
+        m.SetMode(LoopMode::Velocity);
+        m.SetVelocityReference(direction * 50);
+        Simulate(m, 0.5);
+        EXPECT_EQ(m.Position(), 0);
+        EXPECT_TRUE(m.CurrentLimited()) << "the velocity loop winds up against the jam";
+        EXPECT_DOUBLE_EQ(m.Current(), direction * p.currentLimit);
+    }
+}
